The path tests cover closed paths only at the spline level. The one tween test uses an open path with relative points. A local path tween with `closed` set could therefore stop at its last point or jump back to the start, and these tests would still pass.

Please cover closed local path tweens, with relative and with absolute points: through every point, at an even speed, without a final jump, ending exactly at the start. The open walk should keep its current checks. Path length should also be checked to cover the closing segment.

The present coverage of `closed` stops at the spline. `ThePathPassesThroughEveryPoint` builds a `CatmullRomPath` both ways and checks the segment count, the points and the two ends. The only test that drives a tween calls `Tweens::LocalPath` with `.relative = true` and `.resolution = 10`, so `closed` keeps its default of false. `PathOptions` documents `closed` as going back to the start at the end, but no test here holds a tween to that promise.

The checks needed for a closed walk are almost the ones the open tween test already makes: record the position every frame, compare the last position, find how close the trail comes to a point, and compare the shortest step with the longest. I therefore turn the body of that test into a function, `ExpectEvenWalk`, which takes the offsets and the `PathOptions`. The existing test keeps its name and passes the same two offsets and the same options. Copying the body into a second test would be simpler at first, but then two versions of the same tolerances could drift apart.

The expected end is the first thing that depends on the options. Today the test expects `start + offsets.back()`. With a start of (1, 2, 3) and a last offset of (0, 0, 0.25), that would be (1, 2, 3.25), which is correct for an open path and wrong for a closed one. The function expects `start` itself when `options.closed` is set, so this closed walk has to finish exactly at (1, 2, 3). I keep the exact comparison because an exact end is what the open case already demands.

The proximity check also has to grow. The present code looks only at `offsets.front()`, called `middle`, which is enough with two offsets because the other one is the end. A closed loop with three offsets has no such shortcut: its last offset is passed on the way and is not the end. Checking every offset against the same 2e-3 limit covers this, and in the open case it adds only a check that the exact end already satisfies.

The even-speed loop has a gap that matters for closed paths. Its condition `i + 1 < trail.size()` leaves out the final step, which is reasonable because that step may cover only part of a frame. However, a tween that walked to its last point and then snapped to the start would put the whole jump into that skipped step. I add a separate check that the final step is shorter than 1.2 times the longest of the others. A short final step still passes, while a jump of 0.25 across the closing side would fail by a wide margin.

The closed case uses a square with sides of 0.25, whose corners are the start and the three offsets. All of its coordinates are exactly representable in a float, so rounding does not blur the exact end. The straight perimeter is 1.0 and the curve is somewhat longer, probably about 1.1. Over 0.7 seconds at 600 frames per second, that gives roughly 420 steps of about 0.0026 each. The nearest recorded position should therefore lie about 0.0013 or less from each corner, inside the limit of 0.002.

Resolution needs some care. The spline's speed along its parameter changes quickly near a right-angled corner, so with 10 samples per segment the evenness probably comes close to the 1.2 limit. I use 40 samples for the closed case, which should bring the variation down to a few percent. The limit itself stays at 1.2, and the open walk keeps its resolution of 10.

The closed test runs once with relative and once with absolute points. `ExpectEvenWalk` always receives offsets and adds `start` to them when `options.relative` is false, so both runs describe the same loop and share the same expectations. A `SCOPED_TRACE` names the run that fails. The function returns void, so its `ASSERT_GT` on the trail size remains valid there.

Finally, `Length()` is tested today only on a straight open path and on a single point. In the spline test I add up the straight distances over `SegmentCount()` segments, wrapping to the first point, and require the measured length to be no shorter, with a small allowance for rounding. For the four points there, the open sum is about 6.92 and the closed sum about 10.92, because the way back from (4, 0, 0) adds 4. I choose a lower bound because the curve bulges beyond the straight lines, and an exact figure would tie the test to the sampling.

@@ -1,5 +1,5 @@
 // Catmull-Rom paths: through their points, measured by length, and walked by
-// a tween at an even speed to an exact end.
+// a tween at an even speed to an exact end (back at the start when closed).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +23,10 @@
     for (int i = 0; i < static_cast<int>(points.size()); ++i) EXPECT_EQ(path.Evaluate(i, 0.0F), points[i]);
     EXPECT_EQ(path.PointAt(0.0F), points.front());
     EXPECT_EQ(path.PointAt(1.0F), closed ? points.front() : points.back());
+    // The length takes in every segment, the closing one too: never shorter than the straight lines.
+    float straight = 0.0F;
+    for (int i = 0; i < path.SegmentCount(); ++i) straight += glm::length(points[(i + 1) % points.size()] - points[i]);
+    EXPECT_GE(path.Length(), straight - 1e-3F);
   }
 }
 
@@ -40,13 +44,17 @@
   EXPECT_EQ(single.Length(), 0.0F);
 }
 
-TEST(PathTest, ARelativeLocalPathTweenGoesThroughItsPointsAtAnEvenSpeed) {
+// Walks a local path tween through `offsets` from its start (handed over as
+// absolute points unless the options say relative) and checks the whole trail.
+void ExpectEvenWalk(const std::vector<Vector3>& offsets, const PathOptions& options) {
   World world;
   Transform& can = world.CreateGameObject("Can")->GetTransform();
   const Vector3 start{1.0F, 2.0F, 3.0F};
   can.SetLocalPosition(start);
-  const std::vector<Vector3> offsets{{0.0F, 0.3F, 0.4F}, {0.0F, 0.7F, 0.9F}};
-  Tween tween = Tweens::LocalPath(can, offsets, 0.7F, {.relative = true, .resolution = 10}).SetEase(Ease::Linear);
+  std::vector<Vector3> points = offsets;
+  if (!options.relative)
+    for (Vector3& p : points) p += start;
+  Tween tween = Tweens::LocalPath(can, points, 0.7F, options).SetEase(Ease::Linear);
   std::vector<Vector3> trail;
   const float frame = 1.0F / 600.0F;  // fine frames, to see the path closely
   while (tween.IsActive()) {
@@ -54,11 +62,12 @@
     trail.push_back(can.LocalPosition());
   }
   ASSERT_GT(trail.size(), 100U);
-  EXPECT_EQ(trail.back(), start + offsets.back());
-  const Vector3 middle = start + offsets.front();
-  float closest = std::numeric_limits<float>::max();
-  for (const Vector3& p : trail) closest = std::min(closest, glm::length(p - middle));
-  EXPECT_LT(closest, 2e-3F);
+  EXPECT_EQ(trail.back(), options.closed ? start : start + offsets.back());
+  for (const Vector3& offset : offsets) {
+    float closest = std::numeric_limits<float>::max();
+    for (const Vector3& p : trail) closest = std::min(closest, glm::length(p - (start + offset)));
+    EXPECT_LT(closest, 2e-3F);
+  }
   // Even speed: every step covers about the same distance.
   float shortest = std::numeric_limits<float>::max();
   float longest = 0.0F;
@@ -68,6 +77,21 @@
     longest = std::max(longest, step);
   }
   EXPECT_LT(longest / shortest, 1.2F);
+  // The last step may be cut short, but it is no jump to the end.
+  EXPECT_LT(glm::length(trail.back() - trail[trail.size() - 2]), longest * 1.2F);
+}
+
+TEST(PathTest, ARelativeLocalPathTweenGoesThroughItsPointsAtAnEvenSpeed) {
+  ExpectEvenWalk({{0.0F, 0.3F, 0.4F}, {0.0F, 0.7F, 0.9F}}, {.relative = true, .resolution = 10});
+}
+
+TEST(PathTest, AClosedLocalPathTweenGoesThroughItsPointsAndBackToItsStart) {
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    // A square: its sharp corners need finer samples for an even speed.
+    ExpectEvenWalk({{0.25F, 0.0F, 0.0F}, {0.25F, 0.0F, 0.25F}, {0.0F, 0.0F, 0.25F}},
+                   {.relative = relative, .resolution = 40, .closed = true});
+  }
 }
 
 }  // namespace
